Opening a remote database always requires its name, even when the server has just one. Today an empty name goes to the server as it stands, so a caller who knows only the address must first call `databases` or `databasesLocal` and then open a second connection.

An empty database name should open the server's only database, over TCP, over a local socket and over a transport passed to `make`. If the server lists no database or several, the empty name should still be sent to the server, as it is today. A name that is not empty should work as before, with no additional call.

Both `make` overloads build a side client and call `sideClient->setDatabase(database)` with exactly the string they were given. `connect` ends in one of these overloads, and so does `connectLocal`. An empty name therefore reaches the server as an ordinary name, and the server probably refuses it because no database is called that. Nothing on this path treats an empty name as a caller having no name to give.

The information needed to do better is already within reach. The side client has `databases()`, which returns the names of the server's databases, and its `make` sends nothing and selects nothing. Listing also works on a connection that has no database selected, because that is how the static `databases` functions use it. I can therefore ask for the names on the new connection and select on the same one, which spares the caller a second connection.

The rule I want is narrow. If the name is empty and the server lists exactly one database, that database is selected. If the list has no entry or more than one, I pass the empty name on unchanged. Choosing the first of several would make the result depend on the order of the list, and a caller could end up writing to the wrong data without noticing. Passing the empty name on also means I need no new error here: whatever the server says about an empty name is what the caller gets.

Take a server whose only database is `stock`. With an empty name, the present code calls `setDatabase` with the empty string and the outcome is up to the server. The new code calls `databases()`, gets one name and calls `setDatabase` with `stock`. If the server has `stock` and `orders`, the list has two names, so `setDatabase` receives the empty string just as it does now. If the caller passes `stock`, `databases()` is not called and `setDatabase` receives `stock`, as before.

The alternative is to resolve the name in `connect` and `connectLocal` by calling the static `databases` functions first. That would open one connection to list and another to select, and it would leave out the overload that takes an `RPCSocketing` link. Since both `make` overloads create the side client and select on it in the same two steps, I prefer to move those steps into one local helper that also resolves the name. Both overloads then follow the same rule, and only the link they give the helper and the call lock they hand to the front still differ.

The order of events has to stay safe. The name is resolved and selected before the `DatabaseRemote` is constructed, so an exception from listing has the same effect as one from selecting: it propagates and no front exists. The list can also become out of date between the two calls, for instance if the database is removed in that moment. Then `setDatabase` asks for a name the server no longer has and its error reaches the caller, which is right, so I add no retry.

The cost falls only on callers who pass an empty name: they pay for one additional call before the selection. One behaviour does change for them. An empty name that comes from a missing setting may have failed until now, and it will succeed when the server has a single database. I accept that because there is only one database it can mean, and a server with several still receives the empty name. A server whose only database really has an empty name is also fine, because the listed name and the given name are then the same.

The comment at the top of the file says that the overloads select the database before they construct the front. That remains true, but it should now mention the empty name and the fact that listing can throw at the same point. A short comment at `connect` is useful too, since callers arrive there with the name. No signature changes, so existing calls compile as they are.

A test should use servers with one, two and no databases. With one, an empty name should give a front whose definitions are those of that database, both through a socket and through a plain link. With two or none, the result should equal that of calling `setDatabase` with an empty name on a bare side client. A further check with a non-empty name should confirm that the selection is the first call sent.

@@ -1,8 +1,10 @@
 /*
  * Opens a TCP or local socket connection to a server and wraps it in a side client that does the
  * remote calls. Both make overloads select the database before they construct the front, so if the
- * selection throws, no DatabaseRemote comes into being. From then on the operations of the list go
- * to the side client with their arguments unchanged.
+ * selection throws, no DatabaseRemote comes into being. An empty database name stands for the only
+ * database of the server: the names are then listed over the same connection before the selection,
+ * and a listing that throws leaves no DatabaseRemote either. From then on the operations of the
+ * list go to the side client with their arguments unchanged.
  */
 #include "Oktra_DatabaseRemote.h"
 
@@ -24,8 +26,32 @@
     return socket;
 }
 
+// The name to select for the name a caller gave. Only an empty name costs a listing. When the
+// server has no database or several, nothing here can choose for the caller: the empty name is
+// kept, and the server answers it as it answers any other name.
+std::string nameToSelect(DatabaseRemoteRPCSideClient& sideClient, const std::string& database) {
+    if (!database.empty()) {
+        return database;
+    }
+    const std::vector<std::string> names = sideClient.databases();
+    if (names.size() != 1) {
+        return database;
+    }
+    return names.front();
+}
+
+// A side client over the link, its database selected. The names are listed on the connection that
+// then selects, so an empty name needs no second connection.
+std::shared_ptr<DatabaseRemoteRPCSideClient> makeSelected(const std::string& database,
+                                                          std::shared_ptr<RPCSocketing> link) {
+    auto sideClient = DatabaseRemoteRPCSideClient::make(std::move(link));
+    sideClient->setDatabase(nameToSelect(*sideClient, database));
+    return sideClient;
+}
+
 }  // namespace
 
+// Here as in connectLocal, an empty database name opens the only database of the server.
 std::shared_ptr<DatabaseRemote> DatabaseRemote::connect(const std::string& database, const std::string& host,
                                                         const std::string& service) {
     return make(database, connectTcp(host, service));
@@ -47,15 +73,13 @@
 }
 
 std::shared_ptr<DatabaseRemote> DatabaseRemote::make(const std::string& database, std::shared_ptr<RPCSocketing> link) {
-    auto sideClient = DatabaseRemoteRPCSideClient::make(std::move(link));
-    sideClient->setDatabase(database);
+    auto sideClient = makeSelected(database, std::move(link));
     return std::make_shared<DatabaseRemote>(Private{}, std::move(sideClient), nullptr);
 }
 
 std::shared_ptr<DatabaseRemote> DatabaseRemote::make(const std::string& database,
                                                      const std::shared_ptr<Socket>& socket) {
-    auto sideClient = DatabaseRemoteRPCSideClient::make(SocketLink::make(socket));
-    sideClient->setDatabase(database);
+    auto sideClient = makeSelected(database, SocketLink::make(socket));
     // The front shares the socket's lock, which callers get through callLock().
     return std::make_shared<DatabaseRemote>(Private{}, std::move(sideClient), socket->callLock());
 }
